A tab reads the stored best score when the game starts and never hears of later changes. If a second tab of the game stores 30 while this one still believes in 12, a new best of 15 here overwrites the 30. The page should be able to pass on text stored by another tab through `totepon_score_stored`, so that a higher best score counts here at once, in the title too.

The stored text reaches the game once, through `totepon_start`, which hands it to the `Page` constructor. From then on, `PageScores::Save` writes whatever best it is given to the page's storage without knowing what another tab has put there. Suppose this tab starts with 12 and another tab then stores " 30 \r\n". When a game here ends at 15, the game still compares against 12, so `Save(15)` replaces the text with " 15 \r\n" and the 30 is lost.

The browser tells a tab when another tab changes their shared storage, so the natural remedy is an entry point that takes the new text. Having `Save` read the storage back first would need a new function on the page's side for `EM_JS` to call. It would also leave an outdated best in the title until this tab sets a record of its own. The page still has to forward its storage event to `totepon_score_stored`; until it does, behaviour stays as it is today. `System` exposes `HiScore` publicly and `BestScoreTitle` builds the title, so no other interface has to grow. I assume that `System` judges a finished game against `HiScore`, which its description suggests but which is worth checking.

Order matters in two ways. If the entry point advanced the clock first, a game of this tab could finish during the catch-up and save 15 over the 30 before the 30 is taken into account. I therefore take the score without calling `AdvanceTo`, and the entry point needs no time argument. This tab may also have saved a lower best between the other tab's write and the arrival of the event. For that reason `Adopt` stores the higher score again. If the storage already holds the same text, that write changes nothing and raises no further event, so two tabs do not keep answering each other. `Save` and `Adopt` share the writing through a private `Store`.

With 12 here and " 30 \r\n" arriving, `Adopt` returns 30, `HiScore` becomes 30 and the title follows, so a later 15 should no longer count as a record. With " 8 \r\n" arriving, `Adopt` returns 12, and the entry point returns before it touches the title. An equal score behaves the same way. A null pointer, which stands for cleared storage, is read as an empty text and gives 0, so this tab keeps its best for the session and does not write it back against the player's wish.

The entry point calls `window.Draw()` itself, as `totepon_start` does, because a page with nothing pending may not run another frame soon. A test should pin down that a higher text raises `HiScore`, changes the title and is stored, and that lower, equal and null texts cause no store and no title change. It should also cover a game due to end below the other tab's score: after the higher text has arrived, advancing the clock must not store the lower score.

@@ -52,12 +52,25 @@
   explicit PageScores(std::string stored) : stored_(std::move(stored)) {}
   std::int16_t Read() override { return BestScoreOfText(stored_); }
   SaveOutcome Save(std::int16_t best) override {
+    Store(best);
+    return {};
+  }
+  // Another tab stored `text`; `best` is the best score this tab knows.
+  // Gives the higher of the two. The other tab's, when higher, is stored
+  // again: this tab may have written a lower one over it before it heard.
+  std::int16_t Adopt(std::string_view text, std::int16_t best) {
+    const std::int16_t other = BestScoreOfText(text);
+    if (other <= best) return best;
+    Store(other);
+    return other;
+  }
+
+ private:
+  void Store(std::int16_t best) {
     stored_ = ScoreFileText(best);
     page_store_score(stored_.c_str());
-    return {};
-  }
-
- private:
+  }
+
   std::string stored_;
 };
 
@@ -118,6 +131,19 @@
   page->window.Draw();
 }
 
+// Another tab of the game changed the storage the tabs share to `stored`
+// (null: cleared). A higher best score becomes this tab's too. The clock is
+// not brought up first: a game here that ends in the catching up must
+// already be measured against the new best. Drawn at once, since a page with
+// nothing pending may run no frame.
+EMSCRIPTEN_KEEPALIVE void totepon_score_stored(const char* stored) {
+  const std::int16_t best = page->scores.Adopt(stored ? stored : "", page->system.HiScore);
+  if (best == page->system.HiScore) return;
+  page->system.HiScore = best;
+  page->window.SetTitle(totepon::BestScoreTitle(best));
+  page->window.Draw();
+}
+
 // A frame: the game catches up with the page's clock, then the window is drawn.
 EMSCRIPTEN_KEEPALIVE void totepon_frame(double now) {
   page->clock.AdvanceTo(now);
